The Skat discard rule tests can pass when a rule misbehaves. A rule is meant to play one card of the seat and answer true, or to play nothing and answer false. Today the tests look at the answer and the last entry of the seat's move log, and the refusal in the void declarer test checks the answer alone. A rule that plays two cards, moves a card of another seat, or plays and then answers false there goes unnoticed. Every discard case should fail when the answer, the log, the trick and the hands disagree, and a failing Discard case should name its position.

The contract these tests exist to guard is simple: a discard rule either plays one card of the seat and answers true, or plays nothing and answers false. What I want from each case is proof of that whole sentence, plus the card and the reason. The present checks prove only a part of it.

Discard runs the rule, reads the card with Played and compares the Boolean answer with whether a card was logged. Played in the position fixture reports the last entry of the seat's log since ToMove, so it describes the final move and says nothing about how many moves there were. Neither the hands nor the trick are looked at.

The cases that build their own position with Start repeat that check by hand, and one of them repeats it badly. The second half of the void declarer test expects void_() to answer false and stops there. The grand case does pair its false answer with a look at Played. So the refusal in the void test is weaker than the refusal in the grand test, although both claim the same thing.

Take that refusal with its hand "HT H8 KT K8 K7 PK P9 P8". Suppose the rule played P8 and then answered false. Under the present lines EXPECT_FALSE(void_()) is satisfied and the test passes, although a card has left the hand. With the new check Played(1) gives something that starts with P8, which disagrees with the false answer, and the comparison with "none" fails as well.

The second example is a double play. Suppose a rule asked through Discard with the hand "HA H8 PK P7 KD" played P7 and then fell through to KD with reason 11. The present helper sees a true answer and reads "KD 11", so an expectation of "KD 11" passes. The new check takes only KD out of the recorded hand and expects H8, HA, P7 and PK to remain. The seat really holds H8, HA and PK, so the hand comparison fails and shows which card is missing.

I could patch the one weak refusal with another line that reads Played(1). That would close the most obvious hole, but it would leave the double play undetected in all the cases and keep several copies of the same check that can drift apart again. Since the contract is the same for every rule, I prefer one function, Ask, that states it once, with Discard and the hand-built positions both going through it.

Ask needs to know where the cards lie before and after the rule runs. CardPlaces holds each seat's hand and each seat's card in the trick, and Places fills it from engine.image. I store names from SkatCardName instead of card codes, because a failure that prints "P7" can be read at once. An empty place in the trick becomes "none", the same word that Played uses for no move.

The expected state is then the earlier state with one move applied. MoveToTrick takes the logged card out of the seat's hand and puts it in the seat's place of the trick. When nothing was logged, the expected state stays as it was recorded, so a refusal demands that no card has moved. One comparison in ExpectPlaces therefore serves both outcomes.

If the logged card was never in the seat's hand, erasing the result of the search would be undefined behaviour. MoveToTrick reports that situation with ADD_FAILURE and returns before the erase. The hands are sorted by name, so the comparison does not depend on the order of the hand places, which is not what these tests are about.

The comparison has to be made seat by seat. Discard gives the same text to both other seats, and that text can also share cards with the hand under test, so a count over the whole table would be muddled by duplicates. Seat by seat this does no harm: the other two hands must simply be the same afterwards. Ask also requires that the other two seats have no new log entry, since ToMove resets the starting count for all three.

These checks rest on two properties of the engine. The card played must leave the hand array, and it must appear in trickCards. The fixture already depends on the second one when Book searches for the next empty seat in the trick, and it treats a zero in the hand as an empty place. The play primitive has its own operation for removing a hand card, so the first property probably holds for every rule tested here, but it is the assumption to confirm when the tests run.

Moving the checks into shared functions has a cost: a failure is reported at a line inside the helper, and many cases share that line. Discard therefore opens a SCOPED_TRACE with the hand and the booked cards. I place it before Book, so that a card that cannot be booked is also reported with its position. The loop over the two-card cases already has a trace with the case name, which now covers the checks in Ask too.

No expected card or reason changes. The cases still expect "P7 24", "P8 9", c.expected and "none" in the same positions, and the explicit true and false expectations are kept in substance, because Ask ties the answer to whether a card was logged. For example, expecting "none" from Ask now also means that the rule answered false.

What the tests pin down after this is the complete outcome of a discard: the answer, the seat's logged card, the trick and all three hands. I add no new positions, because the gap lies in how an outcome is judged and not in which hands are tried. The only further need is the standard headers for the sort, the search and the vectors.

@@ -1,7 +1,9 @@
 // The Skat discard rules: the chooser and each of its rules, as the card and reason a small position
 // gives. Kreuz is trump unless a case says otherwise; seat 0 declares.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "players/skat/tests/skat_position_fixture.h"
 
@@ -18,11 +20,65 @@
     const char* hands[3] = {others, others, others};
     hands[seat] = hand;
     Start(kKreuzGame, 0, hands[0], hands[1], hands[2]);
+    SCOPED_TRACE(std::string(hand) + ", booked: " + booked);
     Book(booked);
     ToMove(seat, code);
+    return Ask(seat, rule);
+  }
+
+  // Where the cards lie, by name: each seat's hand in sorted order and each seat's card in the trick
+  // ("none" without one).
+  struct CardPlaces {
+    std::vector<std::string> hands[3];
+    std::string trick[3];
+  };
+
+  CardPlaces Places() {
+    CardPlaces places;
+    for (std::int16_t s = 0; s < 3; ++s) {
+      for (std::uint8_t card : engine.image.seats[s].hand)
+        if (card != 0) places.hands[s].push_back(SkatCardName(card));
+      std::sort(places.hands[s].begin(), places.hands[s].end());
+      const std::int16_t onTable = engine.image.play.trickCards[s];
+      places.trick[s] = onTable == kNoCard ? "none" : SkatCardName(onTable);
+    }
+    return places;
+  }
+
+  // Takes the named card from the seat's hand to its place in the trick, in the record only.
+  void MoveToTrick(CardPlaces& places, std::int16_t seat, const std::string& name) {
+    std::vector<std::string>& hand = places.hands[seat];
+    const auto held = std::find(hand.begin(), hand.end(), name);
+    if (held == hand.end()) {
+      ADD_FAILURE() << name << " was not in the hand of seat " << seat;
+      return;
+    }
+    hand.erase(held);
+    places.trick[seat] = name;
+  }
+
+  void ExpectPlaces(const CardPlaces& expected, const std::string& card) {
+    const CardPlaces actual = Places();
+    for (std::int16_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(actual.hands[s], expected.hands[s]) << "hand of seat " << s << ", move " << card;
+      EXPECT_EQ(actual.trick[s], expected.trick[s]) << "trick card of seat " << s << ", move " << card;
+    }
+  }
+
+  // Asks the rule for the seat to move and gives its card as Played does. The rule's answer, the move
+  // logs, the trick and the hands must agree: either one card went from the seat's hand to its place in
+  // the trick, or nothing moved.
+  std::string Ask(std::int16_t seat, const std::function<bool()>& rule) {
+    CardPlaces expected = Places();
     const bool played = rule();
     const std::string card = Played(seat);
     EXPECT_EQ(played, card != "none") << card;
+    if (card != "none") MoveToTrick(expected, seat, card.substr(0, card.find(' ')));
+    ExpectPlaces(expected, card);
+    for (std::int16_t s = 0; s < 3; ++s) {
+      if (s == seat) continue;
+      EXPECT_EQ(Played(s), "none") << "seat " << s << " was not to move";
+    }
     return card;
   }
 };
@@ -30,8 +86,7 @@
 TEST_F(SkatDiscardRulesTest, ChooserLeavesAGrandSeatWithTrumpsAlone) {
   Start(kGrand, 0, "XB K7 K8 H9", "", "");
   ToMove(0, 16);
-  EXPECT_FALSE(engine.ChooseDiscardCard(0));
-  EXPECT_EQ(Played(0), "none");
+  EXPECT_EQ(Ask(0, [&] { return engine.ChooseDiscardCard(0); }), "none");
 }
 
 TEST_F(SkatDiscardRulesTest, ChooserOrder) {
@@ -64,8 +119,7 @@
     Void(0, kPik, c.declarerPik ? 0 : 100);
     engine.image.playedByClass[0][kHerz] = c.declarerPlayedHerz ? 1 : 0;
     ToMove(1, 16);
-    EXPECT_TRUE(engine.ChooseDiscardCard(1));
-    EXPECT_EQ(Played(1), c.expected);
+    EXPECT_EQ(Ask(1, [&] { return engine.ChooseDiscardCard(1); }), c.expected);
   }
 }
 
@@ -73,8 +127,7 @@
   Start(kKreuzGame, 0, "P7 PK H8 H9", "", "");
   engine.losing = 1;
   ToMove(0, 16);
-  EXPECT_TRUE(engine.ChooseDiscardCard(0));
-  EXPECT_EQ(Played(0), "P7 24");
+  EXPECT_EQ(Ask(0, [&] { return engine.ChooseDiscardCard(0); }), "P7 24");
 }
 
 TEST_F(SkatDiscardRulesTest, LowCardBesideTheTen) {
@@ -135,13 +188,12 @@
   Start(kKreuzGame, 0, "", "HT H8 KT K7 PK P9 P8", "");
   Void(0, kPik);
   ToMove(1, 16);
-  EXPECT_TRUE(void_());
-  EXPECT_EQ(Played(1), "P8 9");
+  EXPECT_EQ(Ask(1, void_), "P8 9");
   // A suit the declarer can follow that is no guarded 10 stops the rule.
   Start(kKreuzGame, 0, "", "HT H8 KT K8 K7 PK P9 P8", "");
   Void(0, kPik);
   ToMove(1, 16);
-  EXPECT_FALSE(void_());
+  EXPECT_EQ(Ask(1, void_), "none");
 }
 
 }  // namespace
